The core status provider tests repeat the same setup and plumbing. Both fixture tests spell out the same no-op subscription, every scripted state is wrapped by hand in an event with a hand-numbered revision, and the shown status is read in two different ways. One of those ways dereferences a pointer without checking it, so a provider with no value would break the test run instead of failing an expectation. The tests should state only the scripted states and the expected results. A missing status should be an ordinary failure, and all current checks must keep their meaning.

Both fixture tests make the same call, `container->listen(coreStatusProvider, [](auto, auto) {})`. The callback does nothing, because the subscription exists only to keep the provider listened to and to start the work behind it. A reader has to recognise the empty generic lambda each time to see that. The call belongs to the fixture, under a name that says what it is for.

The haptic test has the heavier repetition. It takes the first session from the fake bridge and pushes three events, each written as `E{E::StatusChanged{statusOf(n, trelis::DesktopServiceState::x)}}`. Only the state matters to the test. The event wrapper, the short alias `E` and the numbers 2, 3 and 4 serve only to get the state past the session's revision filter. The comment above the pushes has to explain that filter before it reaches the actual point, which is how many impacts the three states cause.

The third problem is more than noise. The first test reads the provider into `value`, asserts `hasValue()` and then dereferences `valueOrNull()`. The haptic test writes `*container->read(coreStatusProvider).valueOrNull()` directly. `valueOrNull()` returns a null pointer when an `AsyncValue` holds no value, so a regression that leaves the provider loading without a value, or in error without one, makes that expression undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, instead of one readable failure.

I am adding three small helpers to the fixture. `listenToStatus()` returns the `Subscription`, `shownStatus()` returns a `std::optional<CoreStatus>`, and `pushStates()` takes the states in order. I keep the subscription as a local `keep` in each test rather than storing it in the fixture. That way its lifetime stays visible where it matters, and it still ends before the fixture's container is destroyed, as it does now. Marking the function `[[nodiscard]]` matters because dropping the returned subscription would end the listening at once.

For the status read I considered a helper that contains the assertion and the comparison itself. A fatal assertion inside a helper only leaves the helper, though, and the reported line would be the helper's line, not the test's. Returning an optional leaves `EXPECT_EQ` in the test body. An optional compares directly with a `CoreStatus`, and an empty one is unequal to every status, so the separate `hasValue()` assertion in the first test is covered by the single comparison. The helper is no looser than the old check, because it yields a status exactly when `hasValue()` is true.

Take the normal case of the haptic test. Today the three pushes carry revisions 2, 3 and 4 with `running`, `reloading` and `stopping`. With the helper, the fixture's `revision` starts at 1 and is raised before each event, so the same three states get 2, 3 and 4 again. The filter and the service therefore receive identical events in identical order. The test still expects a played count of 2 and a final status of `CoreStatus::disconnecting`.

Now take the broken case, a provider with no value after those events. At present the haptic test dereferences null at the status expectation. With `shownStatus()` the left side is `std::nullopt` and the right side is `CoreStatus::disconnecting`, so the expectation fails and the test goes on to its next statement. In the first test the outcome is a failure either way. The only difference is that the failure is no longer fatal there, so the check on the number of connection attempts still runs and adds its own information.

The revision counter has to be a fixture member and not a local variable of `pushStates()`. A local counter would restart on each call, and a second call in some later test would send revisions the filter has already passed. The filter would probably hold those back, and the test would see no change for a reason that is hard to spot. GoogleTest builds a new fixture object for every test, so the counter starts from 1 in each of them and nothing carries over.

`pushStates()` deliberately does not call `test::settle()`. The haptic test pushes all its events first and settles once afterwards, and that order is part of what it exercises. Keeping `settle()` in the test body also leaves the moment when queued work runs in plain view. In the first test this is essential, since it checks `isLoading()` between listening and settling, and `listenToStatus()` must not settle for the same reason. The helper uses `bridge->sessions.at(0)`, as the test does now, so calling it before any connection throws instead of reading out of range.

The comments need to follow the code. The sentence about rising revisions moves to `pushStates()`, where the numbering now happens, while the explanation of the count of 2 stays beside the pushes in the test. The aliases for `statusOf` and `E` lose their purpose at file level. A using-declaration for `DesktopServiceState` replaces them, so the list of states in the test stays short. The helpers also need `<cstdint>`, `<initializer_list>` and `<optional>`, which I include directly rather than rely on other headers for them.

No new test case is needed, since the behaviour under test does not change. The two fixture tests already cover all three helpers, including a provider that goes from loading to `disconnected` and one that follows three events. What must hold afterwards is that the first test still sees loading before the settle, `disconnected` after it and exactly one connection attempt, and that the haptic test still sees two impacts and `disconnecting`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/haptic/haptic_service.h"
 #include "core/preferences/shared_preferences_provider.h"
@@ -22,8 +25,7 @@
 namespace zorva {
 namespace {
 
-using test::statusOf;
-using E = trelis::DesktopServiceEvent;
+using trelis::DesktopServiceState;
 
 TEST(CoreStatusTest, PrintedFormAndPositions) {
   EXPECT_EQ(toString(CoreStatus::connected), "CoreStatus.connected");
@@ -49,43 +51,66 @@
     test::runTask(readFuture(*container, sharedPreferencesProvider));
   }
 
+  // Keeps the provider listened to for as long as the result lives. Nothing is settled here, so a
+  // test can still look at the loading state.
+  [[nodiscard]] Subscription listenToStatus() {
+    return container->listen(coreStatusProvider, [](auto, auto) {});
+  }
+
+  // The status the provider shows now. Empty when it has no value, so that a comparison with a
+  // status fails instead of dereferencing null.
+  std::optional<CoreStatus> shownStatus() {
+    const auto value = container->read(coreStatusProvider);
+    if (!value.hasValue()) return std::nullopt;
+    return *value.valueOrNull();
+  }
+
+  // Pushes one status event per state into the first session, in the given order; the caller
+  // settles. Revisions rise with each event because push() runs them through the session's
+  // revision filter.
+  void pushStates(std::initializer_list<DesktopServiceState> states) {
+    using Event = trelis::DesktopServiceEvent;
+    auto& session = *bridge->sessions.at(0);
+    for (const DesktopServiceState state : states) {
+      session.push(Event{Event::StatusChanged{test::statusOf(++revision, state)}});
+    }
+  }
+
   QTemporaryDir dir;
   // Declared before the bridge, which keeps a pointer to it, and before the container, so both are
   // destroyed while the clock still exists.
   FakeClock fakeClock;
   std::shared_ptr<test::FakeLeafBridge> bridge = std::make_shared<test::FakeLeafBridge>(fakeClock);
   std::unique_ptr<ProviderContainer> container;
+  // The last revision pushStates() used. It is kept across calls, so a second call goes on rising;
+  // the first event of a test gets 2.
+  std::int64_t revision = 1;
 };
 
 TEST_F(CoreStatusProviderTest, LoadsUntilTheFirstAttemptEndsThenShowsDisconnected) {
   // Must be set before listening, because listening starts the work that leads to the connection
   // attempt.
   bridge->reachable = false;
-  Subscription keep = container->listen(coreStatusProvider, [](auto, auto) {});
+  Subscription keep = listenToStatus();
   EXPECT_TRUE(container->read(coreStatusProvider).isLoading());
   test::settle();
-  const auto value = container->read(coreStatusProvider);
-  ASSERT_TRUE(value.hasValue());
-  EXPECT_EQ(*value.valueOrNull(), CoreStatus::disconnected);
+  EXPECT_EQ(shownStatus(), CoreStatus::disconnected);
   // The bridge notes the time before it throws, so the failed attempt counts. The fake clock is
   // not advanced here, and one attempt is all that is expected.
   EXPECT_EQ(bridge->connectTimes.size(), 1u);
 }
 
 TEST_F(CoreStatusProviderTest, EveryConnectedPlaysAHeavyImpact) {
-  Subscription keep = container->listen(coreStatusProvider, [](auto, auto) {});
+  Subscription keep = listenToStatus();
   test::settle();
   auto haptic = container->read(hapticServiceProvider.notifier());
-  auto& session = *bridge->sessions.at(0);
-  // Revisions rise with each event because push() runs them through the session's revision filter.
   // Of the three events, running and reloading each account for one impact and stopping for none,
   // which gives the count of 2.
-  session.push(E{E::StatusChanged{statusOf(2, trelis::DesktopServiceState::running)}});
-  session.push(E{E::StatusChanged{statusOf(3, trelis::DesktopServiceState::reloading)}});
-  session.push(E{E::StatusChanged{statusOf(4, trelis::DesktopServiceState::stopping)}});
+  pushStates({DesktopServiceState::running, DesktopServiceState::reloading,
+              DesktopServiceState::stopping});
   test::settle();
   EXPECT_EQ(haptic->playedCount(), 2);
-  EXPECT_EQ(*container->read(coreStatusProvider).valueOrNull(), CoreStatus::disconnecting);
+  EXPECT_EQ(shownStatus(), CoreStatus::disconnecting);
 
   // The controller's service hands out the facade's own stream.
   std::vector<CoreStatus> seen;
